When memory runs short or a sink throws during a search, the search leaves inconsistent output and state. A result line can be cut in half and run into the next one. The reported count can be lower than the number of lines delivered. A waiting subfolder can carry its parent's host path, so its records name files that do not exist. If an exception leaves the walk, old folders stay queued for the next search and the wait cursor stays on. I want whole lines, a matching count, correct host paths, an empty stack and the cursor restored. Ordinary searches must give the same results as now.

The walk already expects to run out of memory. It catches std::bad_alloc for each folder, reports that folder through sinks.unsearched and goes on with the next one. That only works if whatever was interrupted is left in a usable state, and in several places it is not. The catch clause also covers std::bad_alloc alone, so any other exception from a sink or hook leaves the function with its clean-up skipped.

The first weak place is ResultWriter::Line. It appends dirShown to buf_, then the name, then the line ending, and each append may allocate. A name with control codes also goes through PictureControlCodes, which returns a new string, after the folder part is already in the buffer. If that allocation fails, the folder part stays in buf_ and the walk carries on appending after it.

Take a file CHESS.EXE in C:\GAMES\ whose name append fails, followed by EDIT.COM in C:\DOS\. Under the present lines the buffer then holds "C:\GAMES\C:\DOS\EDIT.COM" as a single line, which names nothing. Under the new lines buf_ goes back to the size it had before CHESS.EXE, so the next line is "C:\DOS\EDIT.COM" by itself. The C:\GAMES\ folder is still reported as unsearched.

Line should therefore store a file completely or not at all. I remember the buffer size on entry, catch any exception, shrink the buffer back and rethrow. Shrinking a string needs no memory, so the recovery cannot fail for the same reason. The try block also covers records_.Add, so a text line does not remain when its record could not be stored. Add probably lists the file as its last step, in which case a failed call leaves no record behind either.

The count has a related fault. SearchFiles increments count only after Line returns, but Line may call Flush once the line is already stored. If the sink throws std::bad_alloc there, buf_ is not cleared, the line goes out with a later flush, and nobody counts it. The storing and the counting belong together, so the writer now owns the count and raises it between storing the line and flushing.

Suppose one folder holds 700 matching files whose result lines are 100 bytes each, line ending included. The 656th line brings the buffer to 65,600 bytes, past kResultBatch, which is 65,536. If the sink throws std::bad_alloc on that first call and accepts later ones, 656 lines are eventually delivered but the present count is 655. With the new lines the count is 656. The remaining 44 files are still skipped and the folder is still reported, as today.

The third weak place is the directory stack. PushEntry raises g_nDirCount, and only then does PushHost write the host path into the entry in three steps: the parent's path, a slash, the name. If memory runs out after the first step, the entry is already counted and holds the parent's path alone. Since an entry's host path is looked up only when it is empty, this wrong one is trusted when the entry is popped.

For example, with C:\ at /srv/dosc and a subfolder GAMES, the interrupted entry holds "/srv/dosc". A file CHESS.EXE inside it is then recorded with the host path "/srv/dosc/CHESS.EXE" instead of "/srv/dosc/GAMES/CHESS.EXE". The caller now joins the host path in a string of its own before the push. PushEntry assigns it to the record before it moves the folder handle in and raises the count, and neither of those last two steps allocates. A push that throws therefore leaves the stack as it was. PushDirectory keeps its behaviour, because the host argument defaults to empty.

The last problem is how the search ends. The loop that resets the waiting folders, and the assignment that sets g_nDirCount to 0, run only when the walk finishes normally. If a sink throws std::runtime_error, or the unsearched sink itself throws inside the catch block, both are skipped. The next search would then begin with the leftover entries, and their folder handles belong to a ListingReader that no longer exists. The closing waitCursor(false) call is skipped as well.

I considered adding a small guard object next to the existing locals. However, the reader, the popped folder, its listing, the strings reused between folders and the progress state all live exactly as long as the walk, and the waiting hook already captures two of those locals by reference. A Walk class that owns them expresses that lifetime directly. Its destructor empties the stack. The reader is declared before the folder and the listing, so the folder handles are released before the reader is destroyed, as they are today. This also leaves the per-folder work in a function of its own instead of nested inside the loop and the try block.

For the wait cursor I prefer a plain try block in SearchFiles to a destructor. The hook is the caller's function and could itself throw, which a destructor handles badly. So the search proper moves into SearchStack, and SearchFiles calls the hook around it. On an exception it empties the stack, calls waitCursor(false) and rethrows, so the caller still receives the same exception. Emptying the stack there as well covers a failure before a Walk exists, for instance when the result buffer cannot be allocated.

The order of an ordinary search has to stay as it is. The walk still pops an entry, looks up the host path if the records need it, prepares the shown path, calls the progress hook, and takes the listing. Subfolders are pushed in listing order, so the last one listed is still searched first, and a full stack still silently leaves a tree out. After the walk come the final flush, the count, the drives and the notice, then waitCursor(false). An unusable specification or a missing start directory still starts no reader.

I leave some things alone on purpose. A folder that runs out of memory halfway is not retried, because its listing can be taken only once and some of its lines may already have been delivered. Subfolders pushed before the failure are still searched. If a sink fails in the final flush, the exception still reaches the caller, since no folder is left to attribute it to.

Tests can provoke most of this with sinks that throw, without a failing allocator. One test should let the results sink throw std::bad_alloc on its first batch, then check that the delivered lines are whole and equal in number to the count. Another should throw std::runtime_error from the progress hook, using the clock in SearchControl to make the hook run while folders are still waiting. It should check that the exception arrives, that g_nDirCount is 0, that the cursor hook received true and then false, and that a following search finds only its own files. The torn line and the half-written host path need an allocation that fails at a chosen moment, so they depend on whether the test program can replace operator new.

@@ -26,19 +26,32 @@
         if (sinks_.results) buf_.reserve(kResultBatch + 512);
     }
     bool WantsHostPaths() const { return static_cast<bool>(sinks_.records); }
+    /// Files stored so far, flushed or not.
+    long long Count() const { return count_; }
     /// `dirShown` is `dir` with its control codes as pictures.
     void Line(std::string_view dir, std::string_view dirShown, std::string_view hostDir,
               std::string_view name) {
-        if (sinks_.results) {
-            buf_.append(dirShown);
-            if (dos::HasControlCodes(name)) {
-                buf_.append(dos::PictureControlCodes(name));
-            } else {
-                buf_.append(name);
+        const size_t wholeLines = buf_.size();
+        try {
+            if (sinks_.results) {
+                buf_.append(dirShown);
+                if (dos::HasControlCodes(name)) {
+                    buf_.append(dos::PictureControlCodes(name));
+                } else {
+                    buf_.append(name);
+                }
+                buf_.append("\r\n");
             }
-            buf_.append("\r\n");
-        }
-        if (sinks_.records) records_.Add(dir, hostDir, name);
+            if (sinks_.records) records_.Add(dir, hostDir, name);
+        } catch (...) {
+            // No room for all of the line: none of it stays, so that the next
+            // one does not run on from it.
+            buf_.resize(wholeLines);
+            throw;
+        }
+        // Counted before the flush: a sink that throws leaves the line stored,
+        // and a later flush hands it on.
+        ++count_;
         if (buf_.size() >= kResultBatch || records_.Bytes() >= kResultBatch) Flush();
     }
     void Flush() {
@@ -52,6 +65,8 @@
     const SearchSinks& sinks_;
     std::string buf_;
     ResultRecords records_;
+    // No upper limit short of the number of files a disk holds.
+    long long count_ = 0;
 };
 
 void Emit(const std::function<void(std::string_view)>& sink, std::string_view text) {
@@ -108,7 +123,10 @@
 };
 std::vector<DirRecord> dirRecords;
 
-int PushEntry(std::string_view path, dos::ListingReader::Folder folder) {
+// Pushes a directory; `host` is its host path, or empty to have it looked up.
+// A push that runs out of memory leaves the stack as it was.
+int PushEntry(std::string_view path, dos::ListingReader::Folder folder,
+              std::string_view host = {}) {
     const size_t used = static_cast<size_t>(g_nDirCount);
     if (used >= dirStackCapacity) return -1;
     // Entries above the top keep their storage, so a long search allocates
@@ -120,15 +138,15 @@
     }
     if (used >= dirRecords.size()) dirRecords.resize(used + 1);
     DirRecord& record = dirRecords[used];
+    record.host.assign(host);
+    // The entry counts only once it is whole: nothing from here on allocates.
     record.folder = std::move(folder);
-    record.host.clear();
     ++g_nDirCount;
     return 0;
 }
 
-// After PushEntry: the host path of the folder pushed, `name` in `dir`.
-void PushHost(std::string_view dir, std::string_view name) {
-    std::string& host = dirRecords[static_cast<size_t>(g_nDirCount) - 1].host;
+// Makes `host` the host path of the folder `name` in `dir`.
+void JoinHostPath(std::string& host, std::string_view dir, std::string_view name) {
     host.assign(dir);
     if (host.empty() || host.back() != '/') host.push_back('/');
     host.append(name);
@@ -145,6 +163,94 @@
     host.swap(record.host);
     return 0;
 }
+
+// Empties the stack and lets go of every folder that waits on it.
+void DropDirStack() {
+    for (DirRecord& record : dirRecords) record.folder.reset();
+    g_nDirCount = 0;
+}
+
+// One walk of the directory stack, until it is empty or the search cancelled.
+class Walk {
+public:
+    Walk(std::string_view spec, const SearchSinks& sinks, const SearchControl& control,
+         ResultWriter& results)
+        : sinks_(sinks), control_(control), results_(results),
+          reader_(spec, dos::ListingReader::Limits{}, control.cancel), progress_(sinks, control) {
+        // While a folder is slow (a stalled drive, a huge folder), what was
+        // found before it goes out, and the progress hook learns which
+        // folder the search waits for: the walk may have come to it before
+        // the interval was up.
+        reader_.WhileWaiting([this] {
+            results_.Flush();
+            progress_.Reading(dirShown_, results_.Count());
+        });
+    }
+    // However the walk ends (a cancel, a sink that throws), it leaves nothing
+    // waiting for the next one, and no folder stays open once the reader is gone.
+    ~Walk() { DropDirStack(); }
+
+    void Run() {
+        while (!Cancelled(control_) && PopEntry(dir_, folder_, hostDir_) == 0) {
+            try {
+                SearchFolder();
+            } catch (const std::bad_alloc&) {
+                // Too little memory for this folder's listing or its lines: the
+                // rest of it goes unsearched, as a folder short of open files
+                // does, and the walk goes on with what memory is left.
+                listing_ = {};
+                if (sinks_.unsearched) sinks_.unsearched(dir_);
+            }
+        }
+    }
+
+private:
+    // Writes the files of the folder just popped and pushes its subfolders.
+    void SearchFolder() {
+        if (results_.WantsHostPaths() && hostDir_.empty()) dos::ToHostPath(dir_, hostDir_);
+        if (dos::HasControlCodes(dir_)) {
+            dirShown_ = dos::PictureControlCodes(dir_);
+        } else {
+            dirShown_.assign(dir_);
+        }
+        progress_.Reading(dirShown_, results_.Count());
+        if (!folder_) folder_ = reader_.Start(dir_);
+        bool shortOfResources = false;
+        if (!folder_ || !reader_.Take(folder_, listing_, &shortOfResources)) {
+            if (shortOfResources && sinks_.unsearched) sinks_.unsearched(dir_);
+            return;
+        }
+        size_t nextFolder = 0;
+        for (const dos::ListingReader::Listing::Item& item : listing_.items) {
+            const std::string_view name = listing_.Name(item);
+            if (!item.folder) {
+                results_.Line(dir_, dirShown_, hostDir_, name);
+                continue;
+            }
+            sub_.assign(dir_);
+            sub_.append(name);
+            sub_.push_back('\\');
+            if (results_.WantsHostPaths()) JoinHostPath(subHost_, hostDir_, name);
+            // A full stack (only with a set capacity) leaves that tree out, as
+            // a fixed stack of 200 does.
+            PushEntry(sub_, std::move(listing_.folders[nextFolder++]), subHost_);
+        }
+    }
+
+    const SearchSinks& sinks_;
+    const SearchControl& control_;
+    ResultWriter& results_;
+    // Before the folder and the listing, which must go before it does.
+    dos::ListingReader reader_;
+    Progress progress_;
+    // The folder's DOS path, the same as shown (control codes as pictures),
+    // and its host path when the records need it.
+    std::string dir_, dirShown_, hostDir_;
+    // The paths of the subfolder being pushed; the host path as above.
+    std::string sub_, subHost_;
+    dos::ListingReader::Folder folder_;
+    dos::ListingReader::Listing listing_;
+};
 
 }  // namespace
 
@@ -200,11 +306,10 @@
     items_.clear();
 }
 
-int SearchFiles(std::string_view spec, const SearchSinks& sinks, const SearchControl& control) {
-    if (control.waitCursor) control.waitCursor(true);
-
-    // The count has no upper limit short of the number of files a disk holds.
-    long long count = 0;
+namespace {
+
+// The search itself, between the two calls of the wait cursor hook.
+void SearchStack(std::string_view spec, const SearchSinks& sinks, const SearchControl& control) {
     ResultWriter results(sinks);
 
     // The specification names files: a path part in it would make result
@@ -217,80 +322,32 @@
         // keeps the stack's order. Each listing gives the files that match the
         // specification in listing order, then the walk pushes every
         // subfolder in listing order, so the last listed is searched first.
-        dos::ListingReader reader(spec, dos::ListingReader::Limits{}, control.cancel);
-        std::string dir;
-        std::string sub;
-        // The folder's DOS path as shown (control codes as pictures), and its
-        // host path when the records need it.
-        std::string dirShown;
-        std::string hostDir;
-        dos::ListingReader::Folder folder;
-        dos::ListingReader::Listing listing;
-        Progress progress(sinks, control);
-        // While a folder is slow (a stalled drive, a huge folder), what was
-        // found before it goes out, and the progress hook learns which
-        // folder the search waits for: the walk may have come to it before
-        // the interval was up.
-        reader.WhileWaiting([&results, &progress, &dirShown, &count] {
-            results.Flush();
-            progress.Reading(dirShown, count);
-        });
-        while (!Cancelled(control) && PopEntry(dir, folder, hostDir) == 0) {
-            try {
-                if (results.WantsHostPaths() && hostDir.empty()) dos::ToHostPath(dir, hostDir);
-                if (dos::HasControlCodes(dir)) {
-                    dirShown = dos::PictureControlCodes(dir);
-                } else {
-                    dirShown.assign(dir);
-                }
-                progress.Reading(dirShown, count);
-                if (!folder) folder = reader.Start(dir);
-                bool shortOfResources = false;
-                if (!folder || !reader.Take(folder, listing, &shortOfResources)) {
-                    if (shortOfResources && sinks.unsearched) sinks.unsearched(dir);
-                    continue;
-                }
-                size_t nextFolder = 0;
-                for (const dos::ListingReader::Listing::Item& item : listing.items) {
-                    const std::string_view name = listing.Name(item);
-                    if (item.folder) {
-                        // A full stack (only with a set capacity) leaves that
-                        // tree out, as a fixed stack of 200 does.
-                        sub.assign(dir);
-                        sub.append(name);
-                        sub.push_back('\\');
-                        if (PushEntry(sub, std::move(listing.folders[nextFolder++])) == 0 &&
-                            results.WantsHostPaths()) {
-                            PushHost(hostDir, name);
-                        }
-                    } else {
-                        results.Line(dir, dirShown, hostDir, name);
-                        ++count;
-                    }
-                }
-            } catch (const std::bad_alloc&) {
-                // Too little memory for this folder's listing or its lines: it
-                // goes unsearched, as a folder short of open files does, and the
-                // walk goes on with what memory is left.
-                listing = {};
-                if (sinks.unsearched) sinks.unsearched(dir);
-            }
-        }
-        // A stopped search leaves nothing waiting for the next one, and no
-        // folder stays open once the reader is gone.
-        for (int i = 0; i < g_nDirCount; ++i) dirRecords[static_cast<size_t>(i)].folder.reset();
-        listing = {};
-        folder.reset();
+        Walk(spec, sinks, control, results).Run();
     }
     // With no start directory nothing is searched, and nothing is left on the
     // stack for a later search to walk unasked.
     g_nDirCount = 0;
 
     results.Flush();
+    const long long count = results.Count();
     Emit(sinks.count, std::to_string(count));
     Emit(sinks.drives, g_szDrives);
     if (count == 0) Emit(sinks.notice, "No Files Found");
-
+}
+
+}  // namespace
+
+int SearchFiles(std::string_view spec, const SearchSinks& sinks, const SearchControl& control) {
+    if (control.waitCursor) control.waitCursor(true);
+    try {
+        SearchStack(spec, sinks, control);
+    } catch (...) {
+        // The caller learns of the failure, but the next search starts clean
+        // and the kept cursor comes back.
+        DropDirStack();
+        if (control.waitCursor) control.waitCursor(false);
+        throw;
+    }
     if (control.waitCursor) control.waitCursor(false);
     return 0;
 }
